The cheat table's repeated-sort check by game proves nothing: the rows already stand in the expected descending order before the sort, so it would pass even if sorting did nothing. No repeated sort is checked on rows with equal keys either. The sorting tests should fail when a descending sort has no effect, or when repeating one changes the order, ties included.

The weak check is the one on sorting twice by game. Just before it, a sort by PLATAFORMA leaves the ids at 1, 3, 2, 4, and an expectation confirms that. The test then sorts by JUEGO descending twice and expects 1, 3, 2, 4 again. The comment there even says that the order "happens to be" the same. If sortBy returned at once for a descending sort by JUEGO, the ids would still be 1, 3, 2, 4 and the test would pass.

The check also misses something about its own claim, that sorting twice gives what sorting once gives. The four games are Zelda, Mario, Doom and Age, all different, so no rows tie. Ties are where repetition is risky. The header of CheatTable promises that equal rows keep the order they were added in, not their current order, and that descending reverses the whole order, ties included. An implementation that reversed ties from the current order would flip them on each repeat, and four distinct names cannot reveal that.

For the first problem I sort by JUEGO ascending before the descending sorts and check the result, which is 4, 2, 3, 1. A descending sort that did nothing would now leave 4, 2, 3, 1 and fail against 1, 3, 2, 4. I also check after the first descending sort as well as after the second, so a failure tells whether the sort itself or its repetition is wrong. Changing the sample rows so that the two orders differ would also work, but it would disturb at least one existing expectation of that test, whereas one more sort leaves them all as they are.

For ties I repeat a descending sort in two places. By PLATAFORMA, the rows at 1, 3, 2, 4 go to 4, 2, 3, 1 and must stay there on the second call; reversing ties from the current order would give 2, 4, 1, 3 instead. In the collation test, the descending order 7, 9, 2, 6, 1, 8, 3, 5, 10, 4 contains the tied pairs 6, 1 and 10, 4. Sorting the same way again must give the same list, while the faulty approach would turn those pairs into 1, 6 and 4, 10. An ascending sort afterwards must return to 4, 10, 5, 3, 8, 1, 6, 2, 9, 7, which shows that the added order survives two descending sorts.

The new expectations follow from the header's contract and from orders that these tests already assert, so the table itself should need no change. The existing expectations all stay, including the one that the current row is 0, which now runs after the final ascending sort. That check still holds, because it already follows sorts in both directions and the test does not move the current row in between.

@@ -335,6 +335,13 @@
 
     t.sortBy("JUEGO", true, collator); // descending reverses ties too
     EXPECT_EQ(ids(t), (std::vector<std::int64_t>{7, 9, 2, 6, 1, 8, 3, 5, 10, 4}));
+    // The same sort again changes nothing: ties are reversed from the order the rows were added
+    // in. Reversing them from the order the first sort left would swap 6 with 1 and 10 with 4.
+    t.sortBy("JUEGO", true, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{7, 9, 2, 6, 1, 8, 3, 5, 10, 4}));
+    // Ascending again brings the ties back to the order they were added in.
+    t.sortBy("JUEGO", false, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{4, 10, 5, 3, 8, 1, 6, 2, 9, 7}));
     // After sorting, the current row is the first one, 0.
     EXPECT_EQ(t.current(), 0);
 }
@@ -359,10 +366,21 @@
     t.sortBy("JUEGO", false, collator);
     t.sortBy("PLATAFORMA", false, collator);
     EXPECT_EQ(ids(t), (std::vector<std::int64_t>{1, 3, 2, 4}));
-    // Descending by game gives Zelda, Mario, Doom, Age, which happens to be ids 1, 3, 2, 4 again.
+    // Descending by game gives ids 1, 3, 2, 4 as well, so the rows are first put in another order:
+    // otherwise a descending sort that did nothing would pass.
+    t.sortBy("JUEGO", false, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // Zelda, Mario, Doom, Age.
     t.sortBy("JUEGO", true, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{1, 3, 2, 4}));
     t.sortBy("JUEGO", true, collator); // sorting twice gives what sorting once gives
     EXPECT_EQ(ids(t), (std::vector<std::int64_t>{1, 3, 2, 4}));
+    // The same holds where rows tie: the second descending sort by platform must not turn the
+    // PC rows 4, 2 and the N64 rows 3, 1 round again.
+    t.sortBy("PLATAFORMA", true, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    t.sortBy("PLATAFORMA", true, collator);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{4, 2, 3, 1}));
 }
 
 TEST_F(CheatTableTest, NumbersSortByValue)
